The pixel-format failure test tries a missing table entry with only one library per step: the GDI function for choose and describe, the WGL one for set. Cover the opposite library at each step too, so that a missing entry that goes unhandled there is caught.

The case table runs the failures "choose", "palette" and "set" with system at both 1 and 0, but the missing-entry failures are lopsided. "no choose" and "no describe" appear only with system 1, and "no set" only with system 0. The null assignments have the same shape: they clear ChoosePixelFormat, DescribePixelFormat and wglSetPixelFormat whatever c.system is. If setPixelFormat lost its null check on SetPixelFormat or wglDescribePixelFormat, this test would not notice.

New rows alone are not enough. With the present assignments, a row {0, "no describe", ...} clears DescribePixelFormat, while the WGL path still finds a working wglDescribePixelFormat. The call would then probably return 1 and show no box, so the row would fail for the wrong reason. The entry to clear therefore has to follow c.system. I could clear both counterparts at once, but clearing just the one in use is the stricter check. If a step quietly turned to the other library's function, it would succeed, and the test would report that.

The expected values follow the rule that the existing missing-entry rows use: the message belongs to the failing step, and lastCall is the step before it. For system 0 and "no describe", wglDescribePixelFormat is null, so I expect "Needs palette" with wglChoosePixelFormat as the last call. For system 1 and "no set", SetPixelFormat is null, so I expect "SetPixelFormat failed" after DescribePixelFormat. For system 0 and "no choose", I expect "wglChoosePixelFormat failed" and no recorded call. The existing checks on the return value 0 and on a single box apply to the new rows as they are.

The three existing missing-entry rows clear the same pointers as before, because their system values select those branches. The two "no describe" rows share a message, so lastCall is what tells them apart. I infer from the symmetric result failures that setPixelFormat tests the entries for null on both paths, and running the test has to confirm it.

@@ -335,7 +335,10 @@
         {1, "set", "SetPixelFormat failed", "SetPixelFormat"},
         {0, "set", "wglSetPixelFormat failed", "wglSetPixelFormat"},
         {1, "no choose", "ChoosePixelFormat failed", ""},
+        {0, "no choose", "wglChoosePixelFormat failed", ""},
         {1, "no describe", "Needs palette", "ChoosePixelFormat"},
+        {0, "no describe", "Needs palette", "wglChoosePixelFormat"},
+        {1, "no set", "SetPixelFormat failed", "DescribePixelFormat"},
         {0, "no set", "wglSetPixelFormat failed", "wglDescribePixelFormat"},
     };
     for (const Case& c : cases) {
@@ -349,9 +352,17 @@
         if (f == "choose") gl.chosenFormat = 0;
         if (f == "palette") gl.describedFlags = 0x25 | 0x80;
         if (f == "set") gl.setFormatResult = 0;
-        if (f == "no choose") glTable.ChoosePixelFormat = nullptr;
-        if (f == "no describe") glTable.DescribePixelFormat = nullptr;
-        if (f == "no set") glTable.wglSetPixelFormat = nullptr;
+        // Only the entry of the family in use is taken out. Its counterpart stays, so a step that
+        // turned to the other family instead of failing would be noticed.
+        if (c.system == 1) {
+            if (f == "no choose") glTable.ChoosePixelFormat = nullptr;
+            if (f == "no describe") glTable.DescribePixelFormat = nullptr;
+            if (f == "no set") glTable.SetPixelFormat = nullptr;
+        } else {
+            if (f == "no choose") glTable.wglChoosePixelFormat = nullptr;
+            if (f == "no describe") glTable.wglDescribePixelFormat = nullptr;
+            if (f == "no set") glTable.wglSetPixelFormat = nullptr;
+        }
 
         EXPECT_EQ(setPixelFormat(dc, 16), 0);
         ASSERT_EQ(boxes.shown.size(), 1u);
